ScriptedUi promises that an answer it cannot use gives the result of a closed box, but several choices break that promise. A row number outside the list goes back to the flow as it is, an unknown colour name gives an invalid colour, "cancel" for a file or folder becomes a path, and a blank font family is accepted. These cases should count as a closed box, with "cancel" recognised for file, folder, colour and font choices whatever its case or surrounding blanks. A list line that reads as a number outside the rows should be selectable by its text. Otherwise a mistyped script drives a flow into states no real dialog produces.

The comment at the top of this code states a rule: when an answer cannot be used, the call returns whatever that kind of call uses for a closed box. The list, file, folder, colour and font choices do not fully keep it. Each of them turns the scripted string into its result in its own way, and each lets some value through that a person at a real dialog could hardly produce.

The clearest case is chooseItem. It calls toInt on the answer and, if that succeeds, returns the number without comparing it with the size of items. The Ui interface promises the index of a line or -1 when cancelled, so a flow is entitled to index its list with any result that is not -1. A script with a wrong row number therefore makes the flow read outside its list, and the test then fails, or crashes, far from the typing mistake.

The same early return hides a second problem. Suppose the items are "2023" and "2024", and the script answers "2024" because it wants that line. The present code parses 2024 as a number and returns 2024, although the list has two rows. The comparison with the items is reached only when the answer is not a number, so this line cannot be chosen by its text at all.

I want a number to count as a row only when it lies from 0 up to, but not including, items.size(). Any other answer, including a number outside that range, is looked up with indexOf. With the two years above, "2024" then gives 1, "0" still gives 0, and "5" gives -1 because it is neither a row nor a line. An answer of "-1" also still gives -1, unless a line happens to read exactly that.

I considered looking for matching text first and trying the row number afterwards. That would change scripts that work today: in a list whose lines are themselves small numbers, "1" now means row 1, and a text-first order could select a different line. Keeping valid row numbers first leaves every usable row answer as it is, and the text lookup only takes over where the present result is out of range.

The file and folder choices have a different gap. They return next().value_or(QString()), so an empty list of answers gives an empty path, which the interface defines as cancelled, but the word "cancel" comes back as a path named "cancel". The colour and font choices directly below treat that same word as a cancellation. Someone who writes a script for a save followed by a colour choice has no reason to expect the two to differ.

For a save this is worse than a wrong return value. A flow that receives "cancel" from chooseSaveFile probably goes on to write a file with that name in the working directory, so the test that was meant to cover cancellation covers a successful save instead. With the new reading, "cancel", "Cancel" and an answer of blanks all give an empty QString, while a real path is passed on exactly as scripted, without trimming.

chooseColor already returns nullopt for an empty list and for the exact word "cancel". Its remaining gap is admitted in its own comment: an unknown name gives an invalid QColor rather than nullopt. If a script says "redd", the caller sees an optional that holds a value and has every reason to use it as a chosen colour. Checking isValid after QColor::fromString turns that into nullopt, while "red" and "#ff0000" still give the colour.

chooseFont compares with the exact word too, so "Cancel" produces a font whose family is "Cancel", and an empty answer produces a font with an empty family. Neither is a choice from a font dialog. I treat both as closed, and I keep the present behaviour for any other family: the initial font is copied and only its family is set, so its size and style survive. I do not check whether the family is installed, because that would make a test depend on the machine it runs on.

The word for closing a box should have one definition for these four kinds of choice, so I put it in a small static function, closesBox. It ignores case and surrounding blanks, as the reading of yes and no answers is meant to do, and it also accepts a blank answer. Beside it I place one static function for each result type: pathFrom, rowFrom, colorFrom and fontFrom. This follows the shape of answerFrom, which already takes the optional answer and returns the result, and it leaves the member functions to record the call and hand over next().

These helpers stay local to the source file because none of them needs the state of a ScriptedUi. The class interface is untouched, and the order of work inside each call is the same: the record is written first, and next() is called once, whether or not the answer turns out to be usable. An unusable answer is therefore still consumed, and the answers after it stay aligned with the questions that follow.

askText deliberately does not use closesBox. There the answer is what the person types, so an empty string and the word "Cancel" with a capital are both legitimate input that a flow may want to test. It keeps its exact comparison with "cancel" and returns anything else as typed. Since the neighbouring calls now read the word more loosely, I say so in its comment, otherwise somebody may later unify the two and lose the ability to submit an empty text.

Another possibility is to stop the test as soon as an answer does not fit. I prefer the closed box, because the top comment already promises it, and because a script may use an unfitting answer on purpose to close a box. Making that fatal would turn a supported way of writing scripts into an error. The top comment should, however, spell out which answers count as unusable, so that the rule can be checked against the code.

A test should pin down the boundaries rather than the common cases. For a list of two lines, it should check "0", "1", "2" and "-1", plus a line whose text is a number larger than the last row. For paths, it should check "cancel", " Cancel " and an ordinary path that comes back unchanged. For colours, a known and an unknown name are enough, and for fonts, a blank family and a normal one whose size matches the initial font. One script with an unusable answer followed by a good one should confirm that the second call receives the good one.

@@ -4,6 +4,11 @@
  * empty answer list gives each call's own fallback, and one list is shared by every kind of call,
  * so the answers must be listed in the order the flow asks. When an answer cannot be used, the
  * call returns whatever result that kind of call uses for a closed box.
+ *
+ * For the choices, these answers cannot be used: a row number outside the list that is not the
+ * text of a line either, a colour name that QColor does not know, and a blank path or font family.
+ * The word "cancel" closes a file, folder, colour or font box in any case and with any blanks
+ * around it. An unusable answer is consumed like any other, so the answers after it stay in step.
  */
 #include "support/scriptedui.h"
 
@@ -45,6 +50,56 @@
     return Ui::Cancel;
 }
 
+// Whether an answer closes a file, folder, colour or font box without a choice: the word
+// "cancel", with case and surrounding blanks ignored, or nothing but blanks.
+static bool closesBox(const QString &answer)
+{
+    const QString a = answer.trimmed();
+    return a.isEmpty() || a.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The path exactly as scripted; empty when no answer is left or the answer closes the box.
+static QString pathFrom(const std::optional<QString> &answer)
+{
+    if (!answer || closesBox(*answer))
+        return QString();
+    return *answer;
+}
+
+// The index of the chosen line, always a row of items or -1.
+static int rowFrom(const std::optional<QString> &answer, const QStringList &items)
+{
+    if (!answer)
+        return -1;
+    bool isNumber = false;
+    const int row = answer->toInt(&isNumber);
+    if (isNumber && row >= 0 && row < items.size())
+        return row;
+    // A number outside the list can still be the text of a line, such as a year.
+    return int(items.indexOf(*answer));
+}
+
+// QColor::fromString accepts names such as "red" or "#ff0000"; an unknown name gives an invalid
+// QColor, which no colour box returns, so it counts as a closed box.
+static std::optional<QColor> colorFrom(const std::optional<QString> &answer)
+{
+    if (!answer || closesBox(*answer))
+        return std::nullopt;
+    const QColor color = QColor::fromString(*answer);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Only the family changes; the size and style of the initial font are kept. The family is not
+// looked up among the installed fonts, so a script gives the same font on every machine.
+static std::optional<QFont> fontFrom(const std::optional<QString> &answer, const QFont &initial)
+{
+    if (!answer || closesBox(*answer))
+        return std::nullopt;
+    QFont font = initial;
+    font.setFamily(*answer);
+    return font;
+}
+
 Ui::Answer ScriptedUi::askYesNo(const QString &text, const QString &caption, DefaultButton defaultButton)
 {
     record("yesno", caption, text);
@@ -79,7 +134,8 @@
     if (!answer)
         return initial;
     // Only the exact lowercase word "cancel" cancels; any other text, even an empty one, is
-    // returned as typed.
+    // returned as typed. closesBox is not used here: a blank text or "Cancel" is input that a
+    // person can type.
     if (*answer == QLatin1String("cancel"))
         return std::nullopt;
     return answer;
@@ -96,53 +152,37 @@
 int ScriptedUi::chooseItem(const QString &prompt, const QStringList &items, int, const QString &caption)
 {
     record("list", caption, prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n')));
-    const auto answer = next();
-    if (!answer)
-        return -1;
-    bool isNumber = false;
-    const int row = answer->toInt(&isNumber);
-    // "2" gives row 2, as given; otherwise the answer is matched against the items and gives its
-    // index, or -1 if no item matches.
-    return isNumber ? row : int(items.indexOf(*answer));
+    // "2" gives row 2 if the list has one; otherwise the answer is matched against the items and
+    // gives its index, or -1 if no item matches.
+    return rowFrom(next(), items);
 }
 
 QString ScriptedUi::chooseOpenFile(const QString &caption, const QString &, const QString &)
 {
     record("open", caption, {});
-    return next().value_or(QString());
+    return pathFrom(next());
 }
 
 QString ScriptedUi::chooseSaveFile(const QString &caption, const QString &, const QString &)
 {
     record("save", caption, {});
-    return next().value_or(QString());
+    return pathFrom(next());
 }
 
 QString ScriptedUi::chooseFolder(const QString &caption, const QString &)
 {
     record("folder", caption, {});
-    return next().value_or(QString());
+    return pathFrom(next());
 }
 
 std::optional<QColor> ScriptedUi::chooseColor(const QColor &)
 {
     record("color", {}, {});
-    const auto answer = next();
-    if (!answer || *answer == QLatin1String("cancel"))
-        return std::nullopt;
-    // QColor::fromString accepts names such as "red" or "#ff0000"; an unknown name gives an
-    // invalid QColor rather than nullopt.
-    return QColor::fromString(*answer);
+    return colorFrom(next());
 }
 
 std::optional<QFont> ScriptedUi::chooseFont(const QFont &initial)
 {
     record("font", {}, {});
-    const auto answer = next();
-    if (!answer || *answer == QLatin1String("cancel"))
-        return std::nullopt;
-    // Only the family changes; the size and style of the initial font are kept.
-    QFont font = initial;
-    font.setFamily(*answer);
-    return font;
+    return fontFrom(next(), initial);
 }
